The key harness repeats itself where it talks to DOS and where it reports. Opening, reading and closing the events file, and asking for the running program, each fill a register set by hand for INT 21h. Ending the child goes to DOS through a helper named for the BIOS. The closing snapshot and its record are paired separately in two places, and main carries the whole stack report inline. Please state each of these steps once, so that the harness is easier to follow and extend. The contents of its output files and the DOS requests must stay as they are.

The harness makes five direct INT 21h calls: open, read and close for the events file, the query for the running program's PSP, and the termination of the child. Four of them build a pc::Regs field by field and then call pc::Interrupt with pc::DosServicesVector. The fifth, 4C00h, borrows BiosCall. None of this is wrong in behaviour, but the ceremony hides what each call asks for.

LoadEvents shows it best. It reuses one regs variable for three requests, so it has to write regs = {} before the second and the third. If someone adds a call and forgets that reset, values from the previous answer go into the next request. The function is also mostly assignments, and the one interesting detail, that the read stops one Event short so that the last record stays an end, sits in the middle of them.

The needed arguments are few. Across the five calls only AX, BX, CX and the DS:DX pair ever carry anything, and DS:DX always comes from a pc::FarPtr. So I add DosCall, which takes the function in AX, then BX, CX and a far pointer, the last three defaulting to zero, and returns the register set as DOS leaves it. Each call starts from a fresh pc::Regs, so there is no reset left to forget.

I considered widening BiosCall instead, since it already takes a vector. It returns nothing, though, and the open and the PSP query both need an answer: the carry flag and AX for one, BX for the other. Giving it five parameters and a result would burden its keyboard and mouse calls, which need none of that. It would also keep the misleading reading at the child's termination, where a call named for the BIOS goes to DOS. Two small helpers with honest names are clearer.

Returning pc::Regs by value is simpler than passing one in and out. RunningProgram becomes a single return of DosCall(0x6200).bx. LoadEvents keeps the open's answer in a local named opened, tests opened.Carry() and takes the handle from opened.ax. The read and the close ignore their answers today, and they go on ignoring them; checking them would be a change of behaviour, which is not what is wanted here.

To see that the requests match, suppose DOS answers the open with handle 5. Today the read goes out with AX = 3F00h, BX = 5, CX = sizeof events - sizeof(Event), DS:DX at events, and zero in the other fields, because of the reset. With the helper, DosCall(0x3F00, handle, bytes, pc::FarAddressOf(events)) produces the same set. The close today has AX = 3E00h and BX = 5 with the rest zero; DosCall(0x3E00, handle) gives that too, since the default FarPtr is null and CX defaults to 0.

The open needs the same care. Today BX and CX are zero there because the set is freshly constructed, and the new call passes zeros explicitly to reach the pointer argument. The name must stay alive while DOS reads it. It remains a named local in LoadEvents, so the address handed over points at storage that outlives the call. A missing events file still sets carry, and the function still returns with the event table untouched.

The second repetition is the end of the snapshot file. KeyRead takes a SnapshotFinal and writes an 'N' record when the events run out; main takes a SnapshotFinal and writes an 'X' record with the exit code otherwise. The pairing is part of the file's format, yet it is only kept by two callers each doing both steps in the right order. WriteRecord has no use apart from those two, so I fold it into WriteEnding, which takes the snapshot and then writes the record.

The bytes come out alike. For a program that ends with exit code 3, main today takes the final snapshot and writes a record of 'X', 3 and six zeros. WriteEnding('X', run.exitCode) takes the same snapshot and fills the same eight-byte array. When the events run out, WriteEnding('N', 0) gives 'N' followed by seven zeros, as now. I keep the value explicit at both calls rather than defaulting it, because the host reads both bytes as a pair.

The order in KeyRead matters more than its length suggests. The ending must be written and ranOut set before 4C00h, because that DOS call ends the child from inside its own read and does not come back to the handler in the ordinary way. The new lines keep that sequence: WriteEnding, then ranOut = true, then DosCall(0x4C00). Main still tests ranOut before it writes anything, so the file gets one ending and not two.

The third awkward spot is the stack report in main. It nests two conditions around eight WriteValue calls, and its local file shadows the DosFile of the same name that main already opened for the snapshots. Moving it into WriteStackUse removes the shadowing and turns the nesting into two early returns. An unfound scan still creates no STACK.TXT, because the check comes before the DosFile is constructed, and the constructor is what creates the file.

I thought about compressing the eight values further by composing names from a prefix plus _bytes and _used. That would save a few lines but make the names impossible to search for, and whoever reads STACK.TXT on the host presumably looks them up by those exact words. The labels therefore stay spelled out, in the same order. When stacks.resident is false, the report still stops after the four ordinary values, and the file closes as the function returns.

The vector report stays in main. It is three statements and nothing duplicates it, so a function for it would only add indirection. ChangedVectors also still runs after the ending has been written and before STACK.TXT is created. The stack scan itself keeps its place ahead of all of this, which matters because the memory that the child leaves must be read before anyone allocates it.

The existing harness runs should pin this down without new expectations. A run whose events outlast the program should end in 'F' and 'X' with the exit code, and one that runs out should end in 'F' and 'N'. STACK.TXT should hold four values, or eight when the program has a resident part that ran. One thing to check on a DOS build is stack depth in the handler: DosCall and WriteEnding may each add a small frame there, though probably no more than the helpers they replace.

@@ -60,9 +60,17 @@
   pc::Interrupt(vector, regs);
 }
 
-void WriteRecord(uint8_t kind, uint8_t value) {
-  uint8_t record[8] = {kind, value};
-  snapshots->Write(record, sizeof record);
+// INT 21h with what the harness's calls need: the function in AX, then BX, CX, and a name or a
+// buffer at DS:DX. Returns the registers as DOS leaves them.
+pc::Regs DosCall(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, pc::FarPtr at = {}) {
+  pc::Regs regs;
+  regs.ax = ax;
+  regs.bx = bx;
+  regs.cx = cx;
+  regs.ds = at.segment;
+  regs.dx = at.offset;
+  pc::Interrupt(pc::DosServicesVector, regs);
+  return regs;
 }
 
 // The screen without the mouse pointer, which the driver draws into video memory: hidden for the
@@ -73,6 +81,14 @@
   if (driver) BiosCall(pc::MouseDriverVector, HidePointer);
   dos_test::WriteSnapshot(*snapshots, kind);
   if (driver) BiosCall(pc::MouseDriverVector, ShowPointer);
+}
+
+// The end of SNAPS.BIN: the last snapshot, then the record that says how the run ended, 'N' when
+// the events ran out or 'X' with the program's exit code.
+void WriteEnding(uint8_t kind, uint8_t value) {
+  TakeSnapshot(dos_test::SnapshotFinal);
+  uint8_t record[8] = {kind, value};
+  snapshots->Write(record, sizeof record);
 }
 
 // What the BIOS keyboard interrupt does for Ctrl+Break: the buffer emptied, a keystroke of 0000h
@@ -115,10 +131,7 @@
 
 // INT 21h 62h: BX the PSP of the program that runs.
 uint16_t RunningProgram() {
-  pc::Regs regs;
-  regs.ax = 0x6200;
-  pc::Interrupt(pc::DosServicesVector, regs);
-  return regs.bx;
+  return DosCall(0x6200).bx;
 }
 
 bool KeyRead(pc::Regs& regs) {
@@ -126,35 +139,20 @@
   uint8_t function = regs.AH();
   bool read = function == 0x00 || function == 0x01 || function == 0x10 || function == 0x11;
   if (!read || !BufferEmpty() || PlayUntilKey()) return false;
-  TakeSnapshot(dos_test::SnapshotFinal);
-  WriteRecord('N', 0);
+  WriteEnding('N', 0);
   ranOut = true;
-  BiosCall(pc::DosServicesVector, 0x4C00);
+  DosCall(0x4C00);
   return false;
 }
 
 void LoadEvents() {
-  pc::Regs regs;
   text::ShortString<80> name = dos_test::Asciiz("KEYS.BIN"_cp866);
-  pc::FarPtr at = pc::FarAddressOf(name.Data());
-  regs.ax = 0x3D00;
-  regs.ds = at.segment;
-  regs.dx = at.offset;
-  pc::Interrupt(pc::DosServicesVector, regs);
-  if (regs.Carry()) return;
-  uint16_t handle = regs.ax;
-  pc::FarPtr into = pc::FarAddressOf(events);
-  regs = {};
-  regs.ax = 0x3F00;
-  regs.bx = handle;
-  regs.cx = sizeof events - sizeof(Event);  // the last record stays an end
-  regs.ds = into.segment;
-  regs.dx = into.offset;
-  pc::Interrupt(pc::DosServicesVector, regs);
-  regs = {};
-  regs.ax = 0x3E00;
-  regs.bx = handle;
-  pc::Interrupt(pc::DosServicesVector, regs);
+  pc::Regs opened = DosCall(0x3D00, 0, 0, pc::FarAddressOf(name.Data()));
+  if (opened.Carry()) return;
+  uint16_t handle = opened.ax;
+  constexpr uint16_t bytes = sizeof events - sizeof(Event);  // the last record stays an end
+  DosCall(0x3F00, handle, bytes, pc::FarAddressOf(events));
+  DosCall(0x3E00, handle);
 }
 
 // The program's name and its arguments from our own command tail.
@@ -170,6 +168,22 @@
     arguments.Append(pc::PeekByte(tail + i++));
 }
 
+// STACK.TXT, when the scan found the program's stacks: their sizes and how deep they went, and
+// the same for the resident part when the program has one that ran.
+void WriteStackUse(const dos_test::StackUse& stacks) {
+  if (!stacks.found) return;
+  dos_test::DosFile file("STACK.TXT"_cp866);
+  file.WriteValue("stack_bytes"_cp866, stacks.stackBytes);
+  file.WriteValue("stack_used"_cp866, stacks.stackUsed);
+  file.WriteValue("entry_stack_bytes"_cp866, stacks.entryStackBytes);
+  file.WriteValue("entry_stack_used"_cp866, stacks.entryStackUsed);
+  if (!stacks.resident) return;
+  file.WriteValue("resident_stack_bytes"_cp866, stacks.residentStackBytes);
+  file.WriteValue("resident_stack_used"_cp866, stacks.residentStackUsed);
+  file.WriteValue("resident_run_share_bytes"_cp866, stacks.residentRunShareBytes);
+  file.WriteValue("resident_run_share_used"_cp866, stacks.residentRunShareUsed);
+}
+
 }  // namespace
 
 int main() {
@@ -188,25 +202,10 @@
   // At once, before anything could take the memory that the program left.
   dos_test::StackUse stacks = dos_test::ScanStacks(program, programSegment);
   runtime::SetVector(pc::KeyboardBiosVector, bios);
-  if (!ranOut) {
-    TakeSnapshot(dos_test::SnapshotFinal);
-    WriteRecord('X', run.exitCode);
-  }
+  if (!ranOut) WriteEnding('X', run.exitCode);
   uint8_t changed = dos_test::ChangedVectors(before);
   dos_test::DosFile vectors("VECTORS.TXT"_cp866);
   vectors.WriteValue("changed"_cp866, changed);
-  if (stacks.found) {
-    dos_test::DosFile file("STACK.TXT"_cp866);
-    file.WriteValue("stack_bytes"_cp866, stacks.stackBytes);
-    file.WriteValue("stack_used"_cp866, stacks.stackUsed);
-    file.WriteValue("entry_stack_bytes"_cp866, stacks.entryStackBytes);
-    file.WriteValue("entry_stack_used"_cp866, stacks.entryStackUsed);
-    if (stacks.resident) {
-      file.WriteValue("resident_stack_bytes"_cp866, stacks.residentStackBytes);
-      file.WriteValue("resident_stack_used"_cp866, stacks.residentStackUsed);
-      file.WriteValue("resident_run_share_bytes"_cp866, stacks.residentRunShareBytes);
-      file.WriteValue("resident_run_share_used"_cp866, stacks.residentRunShareUsed);
-    }
-  }
+  WriteStackUse(stacks);
   return 0;
 }
